The message window does not always give the operator a readable text. A message that arrives with "\n" or "\r\n" line breaks is not divided into proper lines, and then the scroll bar decision is wrong too. Control characters go through raw, an empty or blank message opens a window that explains nothing, and a severity outside the known ones is presented as harmless information. Please make such messages legible: proper lines, visible codes for control characters other than tabs, a sentence saying that the description is missing, and an error heading naming the unknown severity.

Show is where a message turns into what the operator reads, and it currently trusts its input completely. It splits theMessage on '\r' and stores the result in Lines, and its switch sends any severity without a case of its own to the "For your information:" heading. Both steps work for well-formed calls. They fail quietly for the malformed ones, which are the calls where the operator most needs a clear window.

The line breaks come first. TErrorLogger hands its message to Show, and that message probably sometimes contains text taken from the system or from a library, which tends to use "\n" or "\r\n". With the split on '\r' alone, a "\n" never starts a new entry in Lines, and a "\r\n" leaves the "\n" stuck to the front of the next entry.

This affects more than appearance, because ScrollBar is computed as Lines.size() >= 3. Take the message "Pump stopped\nValve closed\nCheck pressure". Today Lines has one entry that contains two newlines, so ScrollBar is false although the text needs three rows. With all three break styles recognised, Lines has three entries and ScrollBar becomes true. The comparison itself is right and can stay as it is, since only the number it looks at is wrong.

I normalise the text before splitting: first "\r\n" becomes "\r", then any remaining "\n" becomes "\r", and the existing split character does the rest. The order matters, because replacing "\n" first would turn "\r\n" into two breaks and insert an empty line. A message such as "a\r\nb" gives "a" and "\nb" today, and will give "a" and "b". A regular expression could do the same in one step, but two plain replacements are easier to check.

I deliberately keep blank lines inside a message, and also the empty last entry that a trailing break produces. A message that uses only '\r' already gets those entries now, and its author may have wanted the spacing. Dropping them would change Lines, and possibly ScrollBar, for calls that are fine today. So a message with visible text, '\r' breaks and no control characters comes out exactly as before.

Control characters are the second gap. If a message quotes a garbled reply from an instrument, characters such as NUL or escape land in Lines unchanged, and a widget is unlikely to draw anything useful for them. Removing them would make the text tidy but would hide the evidence that the reply was garbled. I prefer to write the code in place, so that "Reply \x1b?" is shown as "Reply [0x1b]?". Square brackets are safer than angle brackets here, because a label that guesses at rich text could take "<1b>" for a tag.

The tab is exempt, since it is ordinary spacing and is probably used on purpose. The conversion has to run after the split, on each line separately, because '\r' and '\n' are control characters too and would otherwise turn into codes instead of breaks. The test is QChar's own category, Other_Control, so I need no table of ranges, and letters outside ASCII pass through untouched.

The third gap is a message without any text. With an empty string the split gives a single empty entry, so the operator sees a heading such as "Error:" and nothing below it. It is then impossible to tell whether the window failed or the caller had nothing to say. I replace a text that is empty or only whitespace with a sentence stating that no description was given. If ID is not zero, the sentence includes it, so Show(12, ERROR_MESSAGE, QString(), 5) yields "No description was given for message 12." A zero ID probably stands for no particular message, so the sentence leaves the number out.

The last gap is the default branch. TSeverity has an 8-bit underlying type and ends with NUM_SEVERITY_TYPES, which is a count and not a severity, so a wrong conversion somewhere can hand Show a value with no meaning. Today the value 6 gets the information icon and "For your information:", which plays down something nobody has classified. I give INFO_MESSAGE and INSTRUCTIONAL_MESSAGE explicit cases with the icon and heading they have now. The default then shows the error icon and "Error (unknown severity 6):" for that same value.

I considered rejecting an unknown severity or an empty text with an assertion or an early return. That would be worse here, because the message would disappear together with the information that something went wrong, and a caller waiting for an answer might wait on a window that never opened. Showing the message with an honest heading keeps that flow intact. An unknown severity also keeps the plain OK button, since only the retry severity swaps OK for Abort and Retry.

The text preparation needs neither the state of the window nor a new member, so it fits in free functions in an unnamed namespace above Show. The class declaration stays as it is, and callers pass the same arguments as before. The alternative is to let the widget clean up Lines when it draws, but then ScrollBar would still be decided from the raw text, and the logic could no longer be tested without a widget. The comment at the top of the file should also mention the preparation, because it describes what Show does with the texts.

Tests can work on the logic object alone. They should pin the three break styles to the same Lines and the same ScrollBar, and check that a '\r' message with a blank line in the middle keeps it. Further cases are a tab that survives next to a NUL shown as "[0x00]", and a blank text with a zero and a nonzero ID. For severities, I would check that INFO_MESSAGE and INSTRUCTIONAL_MESSAGE keep the information heading, while NUM_SEVERITY_TYPES gets the error icon and its number.

@@ -3,10 +3,55 @@
  * countdown in seconds, Poll converts monotonic-clock time into ticks, and a button, a close or
  * expiry hides the window and leaves an answer. Every change reaches the widget through Notify and
  * Changed.
+ *
+ * Show also makes the text fit to read: "\r", "\n" and "\r\n" all break a line, control characters
+ * appear as their codes, and a message without text or with an unknown severity says so.
  */
 #include "console/non_blocking_message_logic.h"
 
 #include "platform/clock.h"
+
+namespace {
+
+// What the window says when the caller gave no text; an ID of 0 names no particular message.
+QString MissingText(int ID) {
+    if (ID == 0)
+        return QStringLiteral("No description was given for this message.");
+    return QStringLiteral("No description was given for message %1.").arg(ID);
+}
+
+// Spells out control characters as codes such as [0x1b], so that a garbled text is seen to be
+// garbled. Tabs are ordinary spacing and stay.
+QString WithVisibleControls(const QString& line) {
+    QString shown;
+    shown.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+            const uint code = c.unicode();
+            shown += QStringLiteral("[0x%1]").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The lines the window shows for a message. Blank lines within a text are kept.
+QStringList MessageLines(int ID, const QString& message) {
+    if (message.trimmed().isEmpty())
+        return QStringList{MissingText(ID)};
+    // The pair goes first, or it would count as two breaks.
+    QString text = message;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\r'));
+    // Only after the split, since the line breaks are control characters themselves.
+    for (QString& line : lines)
+        line = WithVisibleControls(line);
+    return lines;
+}
+
+} // namespace
 
 void TNonBlockingMessageLogic::Show(int ID, TSeverity Severity, const QString& theMessage, quint32 Delay) {
     // Clears any unread earlier answer, so a caller waiting on this message never reads the
@@ -28,12 +73,19 @@
         Icon = TMessageIcon::Error;
         FirstLine = QStringLiteral("Fatal Error:");
         break;
-    default:
+    case INFO_MESSAGE:
+    case INSTRUCTIONAL_MESSAGE:
         Icon = TMessageIcon::Information;
         FirstLine = QStringLiteral("For your information:");
         break;
+    default:
+        // Not a severity at all: nobody knows how serious the message is, so it must not pass for
+        // harmless information.
+        Icon = TMessageIcon::Error;
+        FirstLine = QStringLiteral("Error (unknown severity %1):").arg(static_cast<int>(Severity));
+        break;
     }
-    Lines = theMessage.split(QLatin1Char('\r'));
+    Lines = MessageLines(ID, theMessage);
     ScrollBar = Lines.size() >= 3;
     // The retry severity swaps OK for the Abort and Retry pair; every other severity shows OK
     // only.
